The runtime always starts the engine with defaults such as `mute-audio` and `disable-gpu`, and a client has no way to turn them off, because its own command line can only add switches. An embedder that wants sound, GPU drawing, popup blocking or normal background throttling is stuck.

Let a client pass `--omit-engine-switches=mute-audio,disable-gpu` to leave those defaults out. It should accept the audio, GPU, popup-blocking and three backgrounding defaults, ignoring letter case and spaces. Any other name in the list has no effect. The switch itself must not reach the engine, and clients that don't use it see no change.

`BuildEngineCommandLine` begins by appending fourteen valueless switches from a fixed list, from `headless` to `disable-popup-blocking`. Nothing in that loop looks at the client's command line, so each of the fourteen is set for every client. The comment above `IsRuntimeSwitch` describes the other half: every switch that is not the runtime's own is handed to the engine. Together these mean that a client can add switches but cannot take a default away.

Some of the fourteen are clearly policy and not necessity. `mute-audio` is right for an embedder that only renders pages, and wrong for one that plays video. The same holds for `disable-gpu`, for `disable-popup-blocking`, and for the three switches that stop the engine from slowing down background pages. Passing something like `--mute-audio=0` is no way out, because the engine probably tests such a switch for presence and not for its value. The client therefore needs an explicit way to say that a default should not be there.

The natural home for this setting would be a field in `EngineOptions`, next to `under_wine` and `ignore_certificate_errors`. That would need a matching setting in the public structures and code in `runtime.cpp` to carry it over, which is a lot of interface for a rarely used choice. The client's `CommandLineImpl` already reaches this function, and embedders already use it to tune the engine. A switch that the runtime reads for itself, `omit-engine-switches`, therefore fits with no change to any signature.

The new switch must not be able to remove just any default. `headless` is how the runtime expects the engine to run, and `disable-site-isolation-trials` shapes the process model. `disable-background-networking`, `disable-component-update` and `disable-sync` keep the engine from making connections on its own. I therefore keep an explicit list of what may go, in `IsOptionalSwitch`: `disable-gpu`, the three backgrounding switches, `mute-audio` and `disable-popup-blocking`. The other eight stay whatever the client writes. I leave `disable-quic` among those eight, because it decides how the engine uses the network and not how a page sounds or draws.

An alternative is to split the fixed list into a required part and an optional part and append them one after the other. That would change the order of the switches on the engine's command line for every client, including those that never ask for anything. Keeping the single list and testing each name just before `AppendSwitch` leaves the order alone. With an empty list of omissions, the loop appends the same fourteen switches as today.

The parsing should be forgiving in small ways, since people type this value by hand. `OmittedSwitches` goes through the value one character at a time, starts a new name at each comma, skips white space and lowers the rest with `towlower`. Lower case matches how `CommandLineImpl` compares switch names. Doubled or trailing commas produce empty names, and these disappear in the same filter that drops names which are not optional. An absent switch gives an empty value, since `GetSwitchValue` probably returns an empty string for a name it does not hold, and then nothing is omitted.

Take a client started with `--omit-engine-switches="mute-audio, Disable-GPU"`. Today the engine's line carries both `mute-audio` and `disable-gpu`, and the unknown `omit-engine-switches` is passed on to the engine as well. With the new code the value becomes the names `mute-audio` and `disable-gpu`, both are optional, and the loop appends the remaining twelve switches. A value of `headless,mute-audio` removes only `mute-audio`, because `headless` is not in the optional list.

The new switch also has to be listed in `kOwn`. It is addressed to the runtime and means nothing to the engine, so `IsRuntimeSwitch` should answer true for it, as it does for `headless` or `lang`. Using the constant `kOmitSwitch` both there and in the lookup keeps the two places from drifting apart. The constant and the two helpers go into an unnamed namespace, because no other file needs them.

One case deserves a decision: a client that lists `mute-audio` for omission and also passes `--mute-audio` itself. The omission concerns only the runtime's default, so the client's own switch should still be passed on like any other. I think that is the least surprising reading, since the client asked for the switch by name. Omitting `disable-gpu` under Wine is also the client's choice. How well the engine draws there still has to be checked, but nobody gets that combination without asking for it.

The tests should pin down four things. Without the new switch, all fourteen defaults are still present. With `mute-audio, Disable-GPU`, those two are gone while `disable-popup-blocking` remains. With `headless,disable-sync`, both switches stay. And `omit-engine-switches` never appears on the engine's line, while `IsRuntimeSwitch` returns true for it. A list with stray commas, such as `,mute-audio,`, makes a cheap extra case for the parser.

@@ -1,11 +1,54 @@
 #include "protocol/engine_command_line.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/quiet_engine.h"
 
 namespace korvac::runtime {
+
+namespace {
+
+// A client's switch for the runtime itself: the defaults it wants left out,
+// as in "--omit-engine-switches=mute-audio,disable-gpu".
+const wchar_t kOmitSwitch[] = L"omit-engine-switches";
+
+// True for the defaults that a client may leave out: they only decide how its
+// pages sound, draw, open popups and run in the background. The runtime's
+// other switches are not the client's to remove.
+bool IsOptionalSwitch(const std::wstring& name) {
+  static const wchar_t* kOptional[] = {L"disable-gpu",
+                                       L"disable-renderer-backgrounding",
+                                       L"disable-background-timer-throttling",
+                                       L"disable-backgrounding-occluded-windows",
+                                       L"mute-audio",
+                                       L"disable-popup-blocking"};
+  for (const wchar_t* optional : kOptional)
+    if (name == optional) return true;
+  return false;
+}
+
+// The defaults named in a client's comma-separated list, in lower case, as
+// switch names compare. White space is skipped; an empty name, or one that
+// the client may not leave out, is dropped.
+std::vector<std::wstring> OmittedSwitches(const std::wstring& list) {
+  std::vector<std::wstring> names(1);
+  for (wchar_t c : list) {
+    if (c == L',')
+      names.emplace_back();
+    else if (!iswspace(c))
+      names.back() += static_cast<wchar_t>(towlower(c));
+  }
+  std::vector<std::wstring> omitted;
+  for (const std::wstring& name : names)
+    if (IsOptionalSwitch(name)) omitted.push_back(name);
+  return omitted;
+}
+
+}  // namespace
 
 // Switches that belong to this runtime or that it sets itself; every other
 // switch of the process is handed to the engine. Whoever starts the client
@@ -14,7 +57,7 @@
 bool IsRuntimeSwitch(const std::wstring& name) {
   static const wchar_t* kOwn[] = {L"single-process", L"type",       L"user-data-dir",
                                   L"headless",       L"lang",       L"no-sandbox",
-                                  L"remote-allow-origins"};
+                                  L"remote-allow-origins", kOmitSwitch};
   for (const wchar_t* own : kOwn)
     if (name == own) return true;
   return name.rfind(L"remote-debugging-", 0) == 0;
@@ -32,13 +75,17 @@
                                                   CommandLineImpl& client) {
   CefRefPtr<CommandLineImpl> line = new CommandLineImpl();
   line->SetProgram(options.program);
+  // Some of these defaults are the client's to leave out. That takes away only
+  // the runtime's own switch: one that the client gives itself is still passed.
+  const std::vector<std::wstring> omitted =
+      OmittedSwitches(client.GetSwitchValue(kOmitSwitch).ToWString());
   for (const wchar_t* s :
        {L"headless", L"disable-gpu", L"disable-quic", L"no-first-run",
         L"disable-background-networking", L"disable-component-update", L"disable-sync",
         L"disable-site-isolation-trials", L"disable-renderer-backgrounding",
         L"disable-background-timer-throttling", L"disable-backgrounding-occluded-windows",
         L"mute-audio", L"no-default-browser-check", L"disable-popup-blocking"})
-    line->AppendSwitch(s);
+    if (std::find(omitted.begin(), omitted.end(), s) == omitted.end()) line->AppendSwitch(s);
   // The protocol runs on a pipe that only this runtime holds (see
   // EngineProcess): no port, which any local program could reach.
   line->AppendSwitch(L"remote-debugging-pipe");
